The daily offer window can end up showing something other than what its buy button buys. Its texts are written once when the window opens, while the store pack is looked up again at the tap, so a pack that changes in between leaves the old amount and prices on screen. A store price that arrives late also stays "???". While the window is open, both offers should follow the row that the host's record currently names, and the store offer should also follow its price texts. The countdown, the layout and the buying itself should stay the same.

The window is a confirmation dialog, so what it displays has to match what the player confirms. Today buildStoreOffer reads host->moneyOffer, fetches the IngotConfig row and writes the amount, the old price and the current price into labels. After that, update only checks the remaining time and rewrites countdown_. The other labels keep the values from the moment the window opened.

The buy branch of menuCallback does not use that earlier row. It reads host->moneyOffer again and passes the product id of whatever pack it finds to buyGold. That is the right row to buy, because it is the offer the host has now, but it may not be the one on screen. The host player is published again after each change, so the field can probably move while the dialog is open.

Take a host whose moneyOffer is 3, with a pack of count 100, when the window opens. The amount label reads "100". If moneyOffer then becomes 4, a pack of count 250, the present code keeps "100" and the prices of pack 3, yet a tap buys pack 4. With the new code the next update replaces the amount with "250" and writes the prices of pack 4, and the tap still buys pack 4.

The second case needs no change of offer at all. IngotConfig::getShowPrice gives "???" until the store has reported its price, and storePrice is filled in later on the same row. A player who opens the dialog early sees "???" for as long as it stays open. If storePrice becomes "$4.99" meanwhile, the label still says "???" today, and with the new code it says "$4.99" after the next update.

The item offer has the same weakness. buildItemOffer reads host->offerId once, and the buy branch calls buyOfferEveryDay without passing a row, so that call probably works from the host's current offer. A row with itemNum 5 and a price of 20 shows "x5" and "20x". If the host moves to a row with itemNum 8 and a price of 35, those texts stay today, while the new code shows "x8" and "35x" together with the new icon.

I considered the opposite fix, which is to remember the row at opening and buy that one. It would make the store dialog consistent, but it could buy an offer the host no longer has, and it would do nothing about the late price. It also could not cover the item offer, because buyOfferEveryDay takes no argument. Refreshing the display leaves the purchase rules as they are.

Calling initWithType again from update would be shorter, but it replaces the whole panel, including the menu. A finger resting on the buy button at that moment would lose its press. I prefer to replace the few pieces that depend on the row and leave the frame, the menu and the countdown label alone.

That needs a cheap way to know whether anything has changed, and I want to avoid a new member in the class. The panel can carry the row as its user object, which Node retains. Retaining matters here: if the configuration is reloaded, the old row stays alive while the panel refers to it, so a new row cannot reuse its address and be taken for the old one. The reference goes away with the panel.

Row identity is enough for the item pieces and for the store amount, but not for the prices, because storePrice changes inside the same row. For those two labels I compare the text on screen with the text the row gives now. When the old price differs, its label and the strike line are replaced together, since the line takes its width and its height above the base from that label.

The missing-row cases should look as they do at opening. In the item offer a null row leaves the icon, count and price out, so a row that disappears takes those three away. In the store offer the labels exist with empty texts, so showPack creates the amount when there is none yet, even for a null pack, and a vanished pack turns the texts empty. A missing host still closes the store offer, because the time check comes before the refresh.

The item offer now needs update to run, so buildItemOffer schedules it. The early branch in update must still return before countdown_ is used, because a window switched from the store offer holds a pointer to a label that went with its old panel. type_ is already the item type before initWithType has run, so that branch also tests panel_ before touching it.

The cost is one row lookup per frame, plus the two price strings for the store offer. For a single open dialog that seems fine, and countdown_ is already rewritten every frame. In a frame without changes no node is created or removed. Replaced pieces go to the end of the drawing order among siblings of equal z-order; the strike line is added again after the old price, so it still lies over it.

In menuCallback I use the same lookup that feeds the display, so the row that is shown and the row that is bought cannot drift apart in code later. The behaviour there is unchanged: no host or no row means nothing is bought and the window still closes. A tap handled between a change of the host and the next update can still meet the old texts, but that window is about a frame long instead of the life of the dialog.

A test should open the store offer, change moneyOffer, call update and check the amount, both prices and the width of the strike line. It should then set storePrice on the same row and check that "???" gives way. For the item offer it should change offerId and check icon, count and price, then clear the row and check that they are gone. One more check should hold the buy item's pointer across an update to show that the menu survives.

@@ -2,9 +2,9 @@
  * Shows one of two daily offers in a dialog: an item sold for in-game money, or a store pack with
  * a struck-out old price and a countdown. The type given to initWithType picks the layout and
  * later decides what the buy button does. Both layouts start from the same frame, collect their
- * buttons in one list and turn that list into a menu at the end. Only the store offer runs a
- * per-frame update, which rewrites the countdown and closes the window when the time is up. The
- * host's player record names the config row to show.
+ * buttons in one list and turn that list into a menu at the end. The host's player record names
+ * the config row to show. A per-frame update keeps the shown row in step with that record; for the
+ * store offer it also rewrites the countdown and closes the window when the time is up.
  */
 #include "views/economy/BuyEveryDayOfferWindow.h"
 
@@ -117,6 +117,86 @@
     return picture;
 }
 
+// The rows that the host's record names at this moment; null without a host or a row.
+OfferConfig* currentOffer() {
+    mox::Player* host = GameData::getInstance()->getPlayer();
+    return host ? GameConfig::getRow<OfferConfig>(host->offerId) : nullptr;
+}
+
+IngotConfig* currentPack() {
+    mox::Player* host = GameData::getInstance()->getPlayer();
+    return host ? GameConfig::getRow<IngotConfig>(host->moneyOffer) : nullptr;
+}
+
+void removePiece(engine::Node* panel, int tag) {
+    if (engine::Node* piece = panel->getChildByTag(tag))
+        piece->removeFromParent();
+}
+
+bool showsText(engine::Node* panel, int tag, const std::string& text) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(tag));
+    return label && label->getString() == text;
+}
+
+// Shows the icon, count and price of the offer in place of those of the row shown before; none of
+// them for null. The panel holds the shown row as its user object, so a reloaded row cannot come to
+// lie at the same address and pass for the old one.
+void showOffer(engine::Node* panel, OfferConfig* offer) {
+    if (panel->getUserObject() == offer)
+        return;
+    for (int tag : {BuyEveryDayOfferWindow::kIconTag, BuyEveryDayOfferWindow::kCountTag,
+                    BuyEveryDayOfferWindow::kPriceTag})
+        removePiece(panel, tag);
+    panel->setUserObject(offer);
+    if (!offer)
+        return;
+    if (CustomerSprite* icon = addPicture(panel, ItemNameWithNum::itemImage(offer->itemId), kIconCentre,
+                                          {0.5f, 0.5f}, BuyEveryDayOfferWindow::kIconTag)) {
+        ViewCreateHelper::fitTo(icon, kIconSide, kIconSide);
+        // The icon is fitted into an 80 by 80 box round (220, 157), so this corner of the box is
+        // (260, 197).
+        const engine::Point corner = kIconCentre + engine::Point(kIconSide / 2, kIconSide / 2);
+        engine::LabelTTF* count = addText(panel, panel_pieces::numberText("x%d", offer->itemNum), corner, {},
+                                          BuyEveryDayOfferWindow::kCountTag);
+        // Replaces the (0, 0) anchor set by addText, so the label's other corner on the same side
+        // sits on that point.
+        count->setAnchorPoint({0, 1});
+    }
+    // The number stands before the x here and after it in the count: a price of 20 reads "20x", an
+    // amount of 5 reads "x5".
+    addFntLabel(panel, panel_pieces::numberText("%dx", offer->needMoney()), kPriceHeight, kPriceAt,
+                {0.5f, 0}, BuyEveryDayOfferWindow::kPriceTag);
+}
+
+// Shows the amount and prices of the pack; for null the labels exist with empty texts. The panel
+// holds the shown row as in showOffer, but the prices are compared as texts, because the store's
+// price can arrive later in the same row.
+void showPack(engine::Node* panel, IngotConfig* pack) {
+    if (!panel->getChildByTag(BuyEveryDayOfferWindow::kAmountTag) || panel->getUserObject() != pack) {
+        removePiece(panel, BuyEveryDayOfferWindow::kAmountTag);
+        addFntLabel(panel, pack ? std::to_string(pack->count) : "", kAmountHeight, kAmountAt, {0, 0},
+                    BuyEveryDayOfferWindow::kAmountTag);
+        panel->setUserObject(pack);
+    }
+    const std::string oldPrice = pack ? pack->getOldPrice() : "";
+    if (!showsText(panel, BuyEveryDayOfferWindow::kOldPriceTag, oldPrice)) {
+        removePiece(panel, BuyEveryDayOfferWindow::kOldPriceTag);
+        removePiece(panel, BuyEveryDayOfferWindow::kStrikeTag);
+        const engine::Size size =
+            addText(panel, oldPrice, kOldPriceAt, {}, BuyEveryDayOfferWindow::kOldPriceTag)->getContentSize();
+        // The line is as wide as the old price, so that label must be made first. It is then moved
+        // up by half the label's height: for a height of 24, y goes from 129 to 141.
+        if (engine::Scale9Sprite* strike = panel_pieces::addStretched(
+                panel, kStrikeImage, {kOldPriceAt, {size.width, 2}}, 2, BuyEveryDayOfferWindow::kStrikeTag))
+            strike->setPosition(kOldPriceAt + engine::Point(0, size.height / 2));
+    }
+    const std::string price = pack ? pack->getShowPrice() : "";
+    if (!showsText(panel, BuyEveryDayOfferWindow::kStorePriceTag, price)) {
+        removePiece(panel, BuyEveryDayOfferWindow::kStorePriceTag);
+        addText(panel, price, kStorePriceAt, {}, BuyEveryDayOfferWindow::kStorePriceTag);
+    }
+}
+
 }  // namespace
 
 // The type is stored before building because update and menuCallback branch on it too. Any value
@@ -152,26 +232,7 @@
     buildFrame(kItemPanelSize, kItemInner, kItemCloseAt, items);
     addText(panel_, getLocalizedString("everyDayTeHui1", "确定要购买每日特惠"), kQuestionAt, kQuestionBox,
             kQuestionTag);
-    mox::Player* host = GameData::getInstance()->getPlayer();
-    OfferConfig* offer = host ? GameConfig::getRow<OfferConfig>(host->offerId) : nullptr;
-    if (offer) {
-        if (CustomerSprite* icon = addPicture(panel_, ItemNameWithNum::itemImage(offer->itemId), kIconCentre,
-                                              {0.5f, 0.5f}, kIconTag)) {
-            ViewCreateHelper::fitTo(icon, kIconSide, kIconSide);
-            // The icon is fitted into an 80 by 80 box round (220, 157), so this corner of the box
-            // is (260, 197).
-            const engine::Point corner = kIconCentre + engine::Point(kIconSide / 2, kIconSide / 2);
-            engine::LabelTTF* count =
-                addText(panel_, panel_pieces::numberText("x%d", offer->itemNum), corner, {}, kCountTag);
-            // Replaces the (0, 0) anchor set by addText, so the label's other corner on the same
-            // side sits on that point.
-            count->setAnchorPoint({0, 1});
-        }
-        // The number stands before the x here and after it in the count: a price of 20 reads
-        // "20x", an amount of 5 reads "x5".
-        addFntLabel(panel_, panel_pieces::numberText("%dx", offer->needMoney()), kPriceHeight, kPriceAt,
-                    {0.5f, 0}, kPriceTag);
-    }
+    showOffer(panel_, currentOffer());
     if (CustomerSprite* money = addPicture(panel_, kMoneyIcon, kMoneyCentre, {0.5f, 0.5f}))
         ViewCreateHelper::fitTo(money, kMoneySide, kMoneySide);
     window_panel::addButton(items, getLocalizedString("buy", "购买"), kItemBuyImage,
@@ -180,26 +241,16 @@
     // The menu takes the window's own touch priority, which keeps its buttons ahead of the windows
     // underneath.
     window_panel::addMenu(panel_, items, getTouchPriority(), kMenuTag);
-}
-
-// Without a host or a pack row the texts stay empty, but the labels are still created, so the code
-// below can use them without a test.
+    scheduleUpdate();
+}
+
+// Without a host or a pack row the amount and price texts stay empty, but their labels are still
+// created.
 void BuyEveryDayOfferWindow::buildStoreOffer() {
     std::vector<engine::MenuItem*> items;
     buildFrame(kStorePanelSize, kStoreInner, kStoreCloseAt, items);
-    mox::Player* host = GameData::getInstance()->getPlayer();
-    IngotConfig* pack = host ? GameConfig::getRow<IngotConfig>(host->moneyOffer) : nullptr;
     addPicture(panel_, kPackImage, kPackAt, {0, 0});
-    addFntLabel(panel_, pack ? std::to_string(pack->count) : "", kAmountHeight, kAmountAt, {0, 0},
-                kAmountTag);
-    engine::LabelTTF* oldPrice =
-        addText(panel_, pack ? pack->getOldPrice() : "", kOldPriceAt, {}, kOldPriceTag);
-    // The line is as wide as the old price, so that label must be made first. It is then moved up
-    // by half the label's height: for a height of 24, y goes from 129 to 141.
-    if (engine::Scale9Sprite* strike = panel_pieces::addStretched(
-            panel_, kStrikeImage, {kOldPriceAt, {oldPrice->getContentSize().width, 2}}, 2, kStrikeTag))
-        strike->setPosition(kOldPriceAt + engine::Point(0, oldPrice->getContentSize().height / 2));
-    addText(panel_, pack ? pack->getShowPrice() : "", kStorePriceAt, {}, kStorePriceTag);
+    showPack(panel_, currentPack());
     // Left empty here; update writes the remaining time into it.
     countdown_ = addText(panel_, "", kCountdownAt, {kCountdownWidth, 0}, kCountdownTag);
     addPicture(panel_, kBadgeImage, kBadgeAt, {0, 0});
@@ -214,11 +265,14 @@
 }
 
 void BuyEveryDayOfferWindow::update(float /*dt*/) {
-    // The update stays scheduled if the window is switched from the store offer to the item offer.
-    // The countdown label went with the old panel then, so this test must come before any use of
-    // it.
-    if (type_ != kStoreOfferType)
+    // If the window was switched from the store offer to the item offer, the countdown label went
+    // with the old panel, so this branch must return before any use of it. The type is the item
+    // offer even before initWithType, when there is no panel yet.
+    if (type_ != kStoreOfferType) {
+        if (panel_)
+            showOffer(panel_, currentOffer());
         return;
+    }
     mox::Player* host = GameData::getInstance()->getPlayer();
     // A missing host counts as no time left and closes the window as well.
     const int left = host ? host->buyMoneyOfferTimeRetain() : 0;
@@ -230,6 +284,7 @@
         removeFromParent();
         return;
     }
+    showPack(panel_, currentPack());
     setLabelText(countdown_, getLocalizedString("retainTime", "剩余时间:") + stringFromTimeR(left));
 }
 
@@ -246,12 +301,11 @@
         case kBuyTag:
             if (type_ != kStoreOfferType) {
                 PlayerManager::getInstance()->buyOfferEveryDay();
-            } else if (mox::Player* host = GameData::getInstance()->getPlayer()) {
-                // The pack is looked up again at the tap, from the offer the host has at that
-                // moment. If the host or the row is missing, nothing is bought and the window
-                // still closes.
-                if (IngotConfig* pack = GameConfig::getRow<IngotConfig>(host->moneyOffer))
-                    MoxGoldManager::getInstance()->buyGold(pack->getProductID());
+            } else if (IngotConfig* pack = currentPack()) {
+                // The pack is looked up again at the tap, the same way update looks up the one it
+                // shows. If the host or the row is missing, nothing is bought and the window still
+                // closes.
+                MoxGoldManager::getInstance()->buyGold(pack->getProductID());
             }
             removeFromParent();
             break;
